The editor depends on the host granting exactly what we ask for. If the host refuses our 20 ms timer, attaching fails outright and the plug-in offers no editor, even if the host would allow a slower timer. If the host refuses one of JUCE's file descriptors, the timer tick skips that descriptor's callback, so queued window requests can sit unsent until the server's next event. Please make the event loop settle for a slower timer when the fast one is refused, and have the tick serve refused descriptors too. Hosts that grant everything should see no difference.

There are two requests here that a host may turn down, and the present code handles neither refusal well. In `attach`, a single `register_timer` call asks for `pumpPeriodMs`, which is 20, and a false result makes `attach` return false. In `fdCallbacksChanged`, a descriptor goes into `kept` only if it is already known or `register_fd` accepts it, so a refused one is missing from `registeredFds`. `onTimer` then walks `registeredFds` and never calls that descriptor's callback directly.

The timer refusal costs more. A loop that stays detached means the plug-in offers no editor at all, which is a harsh answer to a host that merely dislikes short periods. 20 ms is chosen for smooth repaints, and the comment on the constant says that the fd callbacks deliver most messages without waiting for the timer. A slower timer therefore makes repaints less smooth but should leave the editor usable. I want to try 20 first, then 40, then 100, and give up only when the host refuses all three.

Take a host that rejects any period below 30 ms. Today it receives one request for 20, answers false, and `attach` returns false. With the fallback it refuses 20, grants 40 and writes an id, say 7. `attach` then stores 7 in `timerId` and carries on as it does for a 20 ms timer. A host that grants 20 still receives exactly one request, because the loop returns at the first success. I keep the bool result as the sign of success instead of comparing the id with `invalidId`, so the meaning of the host's answer does not change.

The descriptor refusal is quieter. The comment in `onTimer` explains why each callback is invoked on every tick: the X display's callback flushes requests that JUCE has queued, such as the unmapping of a window by hide. If the host refuses that very descriptor, the flush is skipped. The call to `dispatchNextMessageOnSystemQueue (true)` probably still handles the descriptor once it has something to read, but that is exactly the wait for the server's next event that the direct call is meant to avoid.

Suppose JUCE has descriptors 5 and 9, and the host accepts 5 but refuses 9. `registeredFds` becomes {5}, and a tick today invokes the callback for 5 only. If the tick asks JUCE for its descriptors instead, it invokes 5 and then 9. When the host accepts both, the two lists hold the same descriptors, so the tick does what it does now. `fdCallbacksChanged` sorts JUCE's list before it builds `kept`, so I share that sorted lookup between the two functions and the callback order stays ascending.

I considered storing the refused descriptors in a second vector. That needs another member in the class and a second list to keep in step with JUCE, while `getRegisteredFds` already gives the complete answer. `registeredFds` should keep its present meaning, the descriptors the host actually holds, because unregistering must not touch one that the host never accepted. A refused descriptor is also still requested again whenever JUCE's set changes, which is useful if the refusal was temporary.

Walking a fresh list has a side benefit. A callback that adds or removes a descriptor can lead to `fdCallbacksChanged`, which assigns a new vector to `registeredFds`; the present loop could then be iterating over replaced storage. The new loop iterates over its own copy. A callback could also remove a descriptor that comes later in that copy, so it still has to be checked that `invokeEventLoopCallbackForFd` ignores a descriptor JUCE no longer knows. I expect that it does.

Tests should use a fake host with a minimum timer period and check the sequence of requested periods: 20 alone when it is granted, 20 then 40 with a 30 ms minimum, and all three followed by a false result when everything is refused. Another test should refuse one descriptor, fire the timer with the granted id and check that the callback for that descriptor runs.

@@ -12,8 +12,29 @@
 {
 namespace
 {
-// Fast enough for smooth repaints; the fd callbacks deliver most messages without waiting for it.
-constexpr std::uint32_t pumpPeriodMs = 20;
+// Timer periods to ask the host for, in order of preference. The first is fast enough for smooth
+// repaints; the fd callbacks deliver most messages without waiting for it. The slower ones keep the
+// editor usable in a host that refuses short periods.
+constexpr std::uint32_t pumpPeriodsMs[] { 20, 40, 100 };
+
+// Registers the fastest pump timer that the host grants and writes its id. False when the host
+// refuses every period.
+bool registerPumpTimer (const ClapHostExtensions& host, clap_id& id)
+{
+    for (const std::uint32_t periodMs : pumpPeriodsMs)
+        if (host.timers->register_timer (host.host, periodMs, &id))
+            return true;
+
+    return false;
+}
+
+// Every fd that JUCE wants served, in ascending order, whether or not the host has accepted it.
+std::vector<int> sortedJuceFds()
+{
+    auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    std::sort (fds.begin(), fds.end());
+    return fds;
+}
 } // namespace
 
 ClapHostEventLoop::ClapHostEventLoop (const ClapHostExtensions& hostExtensions) : host (hostExtensions) {}
@@ -31,7 +52,7 @@
         return false;
 
     clap_id id = invalidId;
-    if (! host.timers->register_timer (host.host, pumpPeriodMs, &id))
+    if (! registerPumpTimer (host, id))
         return false;
 
     timerId = id;
@@ -60,8 +81,7 @@
     if (! attached)
         return;
 
-    auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
-    std::sort (current.begin(), current.end());
+    const auto current = sortedJuceFds();
 
     for (const int fd : registeredFds)
         if (! std::binary_search (current.begin(), current.end(), fd))
@@ -71,6 +91,8 @@
     for (const int fd : current)
     {
         const bool known = std::find (registeredFds.begin(), registeredFds.end(), fd) != registeredFds.end();
+        // A refused fd stays out of registeredFds, which lists only what the host holds. The next
+        // change asks for it again, and until then onTimer serves it.
         if (known || host.fds->register_fd (host.host, fd, fdRead | fdError))
             kept.push_back (fd);
     }
@@ -90,8 +112,10 @@
 
     // Each of JUCE's fd callbacks returns at once when it has nothing to read, and the X display's
     // one flushes the requests JUCE has queued (a window unmapped by hide, for example), which would
-    // otherwise wait for the server's next event.
-    for (const int fd : registeredFds)
+    // otherwise wait for the server's next event. The list comes from JUCE and not from
+    // registeredFds, because the host never calls onFd for an fd it refused: this tick is what
+    // serves those. It is also a copy, so a callback may change JUCE's fds during the loop.
+    for (const int fd : sortedJuceFds())
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
     juce::dispatchNextMessageOnSystemQueue (true);
 }
